In the typed value tests, several checks look at the first row of a result and pass even if the query gives further rows. A check meant for one value also misses extra columns. Those reads should fail when the result has any shape but the expected one.

The tests should also pin down values that are easily confused. A stored zero and a stored empty text must not read as null. Counts, sums, comparisons and the latest date need checking over two entries, and the count, sum and latest date over no entries, on both backends, including the documented SQLite difference for a date expression.

The checks for text, floats and fixed-width codes all follow one pattern: they run a query, keep the result in `r`, and compare `r.rows.at(0).at(0)` with the expected `db::Value`. The comparison itself is strict, because the held type of the variant counts as well as the content. What surrounds that value is not checked at all. `at(0)` throws when there is no row, so an empty result does fail, but a second row or a second column goes by in silence.

Take the fixed-width check, which stores the code '7' under the name 'Curta' and selects it back. Suppose the backend returned two rows, the first holding "7" and the second holding "7" with padding. Under the present lines the first row equals `db::Value(std::string("7"))` and the test passes. With the shape checked, the row count of 2 is compared with 1 and the test fails, with the statement in the message. The same goes for `SELECT :V AS V` with 0.1: a result of two rows of 0.1 passes today, although a select without a table should give one row.

I want that check in one place, so the fixture gets a small reader, `single`, beside `insert_entry`. It takes the statement and optional `db::Params`, runs the query on `conn()`, expects one row and one column, and returns the value. The alternative is to put two more expectations in front of each comparison, but that repeats the same lines in three tests and is easily forgotten in the next one. With the reader, the short way to write a one-value check is also the strict way.

Inside `single` the two shape checks have to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and so does not compile in a function that returns `db::Value`. That leaves the case of no rows at all. There the size expectation is recorded first, and then `r.rows.at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. So the statement text is already in the output before the exception ends the test, and nothing reads past the end of a vector.

Two tests read a whole row or two columns, so the reader does not suit them. The numeric test compares both `VRPREVENTR` and the count from its first row, and the null test compares a row of three nulls with a vector. Both insert one row beforehand, so one row is the right answer: one group in the first case and one table row in the second. An `ASSERT_EQ` on `r.rows.size()` before the comparisons is enough, and both test bodies return void, so it is allowed there.

The comment in the text test needs attention too. It explains the `DELETE` by saying that the earlier row must go for `rows.at(0)` to be the text just written. Once the read goes through `single`, that expression is gone from the test, and the reason becomes simpler: the row just written must be the one row that the query finds. The order of the statements and the four texts stay as they are.

The next gap is around null. The present null test stores nulls in a date, a numeric and a text column and reads them back as null, which shows one direction only. A backend that turned an empty text or a zero into null would still satisfy it. The counterpart stores 0.0 and an empty `std::string` in a numeric and a text column, and expects `db::Value(0.0)` and `db::Value(std::string())` back. It also counts the rows where either column is null and expects 0, so that a mistake while binding is caught separately from a mistake while reading.

Aggregates deserve their own cases because their values are not read straight from a table column. `db/Database.h` says that counts and comparisons come as numbers, so over two entries `COUNT(*) = 2` should give 1.0 and `COUNT(*) = 3` should give 0.0, not null and not a text. For the sum I choose 1500.5 and 0.25. Both have exact binary fractions, so 1500.75 can be compared for equality on either backend without a tolerance.

The latest date is where the backends differ by design. The same header says that on SQLite an expression over a date column, with `MAX(DTPREVENTR)` as its example, gives the YYYY-MM-DD text, while a column taken straight reads as `db::Date`. For entries on 2024-02-29 and 2024-12-31 the expected value is therefore the text "2024-12-31" on SQLite and `db::Date{2024, 12, 31}` on PostgreSQL. I select it by `GetParam()`, since hiding the difference behind a loose comparison would defeat the purpose. Next to it, the same date fetched with `ORDER BY` and `LIMIT 1` must be a `db::Date` on both.

Over no rows, SQL gives a count of zero but a null sum and a null maximum. A caller that expects a zero total would be caught out by this, so it is worth stating in a test. The date case matters on SQLite as well, because the text conversion must not turn a missing date into an empty text. A default-constructed `db::Value` holds `std::monostate`, the first alternative, so it is a plain way to write the expected null.

None of this asks for new behaviour from the database layer. The expectations rest on the header's own description, on SQL's rules for aggregates, and on round trips of the kind these tests already make. The schema's column types are the one thing still to be checked: `DTPREVENTR` is probably a DATE column and `VRPREVENTR` a numeric with two decimals, which the amounts I use fit.

@@ -24,19 +24,27 @@
                        " VALUES ('01', 'C1', :D, :V)",
                        {{"D", date}, {"V", value}});
     }
+    // The value of a query that must give one row of one column. Another shape fails the test with
+    // the statement in the message; with no row at all, at() then throws and ends the test.
+    db::Value single(const std::string& sql, const db::Params& params = {}) {
+        const auto r = conn().query(sql, params);
+        EXPECT_EQ(r.rows.size(), 1u) << sql;
+        const auto& row = r.rows.at(0);
+        EXPECT_EQ(row.size(), 1u) << sql;
+        return row.at(0);
+    }
 };
 
 TEST_P(Values, TextRoundTripsUnchanged) {
     for (const std::string text : {"", "São Paulo – ação", "O'Brien \"quoted\"", "  padded  "}) {
         SCOPED_TRACE(text);
-        // Each pass reuses the code X, so the row of the pass before must go for rows.at(0) to be
-        // the text just written.
+        // Each pass reuses the code X, so the row of the pass before must go for the text just
+        // written to be the one row found.
         conn().execute("DELETE FROM CLIENTE WHERE CDCLIENTE = 'X'");
         // :T stands twice in the statement but is supplied once, so one named value has to fill
         // both places.
         conn().execute("INSERT INTO CLIENTE VALUES ('X', '1', :T, :T, 'J')", {{"T", text}});
-        const auto r = conn().query("SELECT NMRAZSOCCLIE FROM CLIENTE WHERE CDCLIENTE = 'X'");
-        EXPECT_EQ(r.rows.at(0).at(0), db::Value(text));
+        EXPECT_EQ(single("SELECT NMRAZSOCCLIE FROM CLIENTE WHERE CDCLIENTE = 'X'"), db::Value(text));
     }
 }
 
@@ -56,6 +64,7 @@
 TEST_P(Values, NumericKeepsTwoDecimalPlacesAndCountsAreNumbers) {
     insert_entry(db::Date{2024, 3, 1}, 1234567890123.45);
     const auto r = conn().query("SELECT VRPREVENTR, COUNT(*) AS N FROM PREVENTRADA GROUP BY VRPREVENTR");
+    ASSERT_EQ(r.rows.size(), 1u);
     // Near 1.2e12 neighbouring doubles lie about 0.0002 apart, so the cents survive and exact
     // equality is fair.
     EXPECT_EQ(r.rows.at(0).at(0), db::Value(1234567890123.45));
@@ -67,8 +76,7 @@
 TEST_P(Values, FloatsRoundTripExactly) {
     for (double v : {0.1, -2.5e-10, 1e300, 123456.789}) {
         // No table is involved, so no column type can round the value on its way.
-        const auto r = conn().query("SELECT :V AS V", {{"V", v}});
-        EXPECT_EQ(r.rows.at(0).at(0), db::Value(v));
+        EXPECT_EQ(single("SELECT :V AS V", {{"V", v}}), db::Value(v));
     }
 }
 
@@ -77,7 +85,18 @@
     conn().execute("INSERT INTO T (D, N, S) VALUES (:D, :N, :S)",
                    {{"D", std::monostate{}}, {"N", std::monostate{}}, {"S", std::monostate{}}});
     const auto r = conn().query("SELECT D, N, S FROM T");
+    ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows.at(0), (std::vector<db::Value>{std::monostate{}, std::monostate{}, std::monostate{}}));
+}
+
+TEST_P(Values, ZeroAndEmptyTextAreNotNull) {
+    conn().execute("CREATE TABLE T (N NUMERIC(15,2), S VARCHAR(10))");
+    conn().execute("INSERT INTO T (N, S) VALUES (:N, :S)", {{"N", 0.0}, {"S", std::string()}});
+    EXPECT_EQ(single("SELECT N FROM T"), db::Value(0.0));
+    EXPECT_EQ(single("SELECT S FROM T"), db::Value(std::string()));
+    // Asked of the database itself, so that a null made while binding shows apart from one made
+    // while reading.
+    EXPECT_EQ(single("SELECT COUNT(*) FROM T WHERE N IS NULL OR S IS NULL"), db::Value(0.0));
 }
 
 TEST_P(Values, ImpossibleDatesAreRefused) {
@@ -94,8 +113,33 @@
 
 TEST_P(Values, FixedWidthCodesReadBackWithoutPadding) {
     conn().execute("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('7', 'Curta')");
-    const auto r = conn().query("SELECT CDEMPRESA FROM EMPRESA WHERE NMEMPRESA = 'Curta'");
-    EXPECT_EQ(r.rows.at(0).at(0), db::Value(std::string("7")));
+    EXPECT_EQ(single("SELECT CDEMPRESA FROM EMPRESA WHERE NMEMPRESA = 'Curta'"),
+              db::Value(std::string("7")));
+}
+
+TEST_P(Values, AggregatesOverEntriesComeBackTyped) {
+    insert_entry(db::Date{2024, 2, 29}, 1500.5);
+    insert_entry(db::Date{2024, 12, 31}, 0.25);
+    // Both amounts have exact binary fractions, so exact equality is fair for the sum.
+    EXPECT_EQ(single("SELECT SUM(VRPREVENTR) FROM PREVENTRADA"), db::Value(1500.75));
+    // A comparison is a number too, and a false one is zero rather than null.
+    EXPECT_EQ(single("SELECT COUNT(*) = 2 FROM PREVENTRADA"), db::Value(1.0));
+    EXPECT_EQ(single("SELECT COUNT(*) = 3 FROM PREVENTRADA"), db::Value(0.0));
+    // SQLite knows a date only by its column, so an expression over one gives the stored text.
+    const db::Value latest = GetParam() == db::Backend::SQLite
+                                 ? db::Value(std::string("2024-12-31"))
+                                 : db::Value(db::Date{2024, 12, 31});
+    EXPECT_EQ(single("SELECT MAX(DTPREVENTR) FROM PREVENTRADA"), latest);
+    // Taken straight from the column, the same date is a Date on both.
+    EXPECT_EQ(single("SELECT DTPREVENTR FROM PREVENTRADA ORDER BY DTPREVENTR DESC LIMIT 1"),
+              db::Value(db::Date{2024, 12, 31}));
+}
+
+TEST_P(Values, AggregatesOverNoEntriesAreNullExceptTheCount) {
+    EXPECT_EQ(single("SELECT COUNT(*) FROM PREVENTRADA"), db::Value(0.0));
+    // In SQL the sum of no rows is null, not zero, and so is the latest of no dates.
+    EXPECT_EQ(single("SELECT SUM(VRPREVENTR) FROM PREVENTRADA"), db::Value());
+    EXPECT_EQ(single("SELECT MAX(DTPREVENTR) FROM PREVENTRADA"), db::Value());
 }
 
 FLX_INSTANTIATE_BACKENDS(Values);
